The contact list tests cover order, selection and removal, but they have no case for `refreshInPlace` or for `fillFromTable`. A refresh that swaps row objects, announces too much or half-applies the wrong rows would go unnoticed, and so would a reload that ignores a renamed or deleted contact in the local table. Please cover accepted and refused refreshes, refills of one model at a time, and the manager's reload after such table changes. The manager tests also repeat the same sign-in steps; share them, and let a failed sign-in end the test at once.

The comment at the top of the file lists what is tested: a contact's setters and group letter, the model's order, selection count and removal, and the manager against the local server. Updating rows that are already there is missing from that list. The model declares `refreshInPlace` for this purpose, and the manager declares `fillFromTable` to refill models from the contacts table. Neither has a case, so I want to add them.

The contract of `refreshInPlace` is precise enough to test without knowing its body. If the given contacts have the same ids in the same order as the model, each one is copied into its row and one change over all rows is announced. Otherwise it returns false and nothing changes. QML may hold the row objects, so the identity of the rows matters as much as their content.

For the accepted case I use the ids 3, `kWide` and 1, first with names starting with "old" and then with names starting with "new". After the refresh I expect the names "new3", "new4294967301" and "new1", exactly one `dataChanged` from row 0 to row 2, and no insertion, removal, layout change or reset. The list of row pointers must equal the one taken beforehand. Today no check would fail if the rows were replaced by new objects here.

The order of those ids is deliberate. Sorted by name, "new1" would come first, so the expected order also shows that a refresh leaves the rows where they are. The group letter goes from "O" to "N" with the names, which shows that more than the name arrives. I also change the caller's contact afterwards and check that the row keeps "new3", because the row must hold a copy.

The refused cases belong in a table, since they differ only in their ids. Against a model holding 1, `kWide` and 3, I pass one id too few, one too many, two swapped, a stranger in the last place, the number 5 in place of `kWide`, and no contacts at all. Each call must return false, leave the names and row pointers alone, and emit no `dataChanged`.

Two of these cases are there for a specific mistake. With the ids 1, `kWide` and 9, the first two rows match, so an implementation that copies while it compares would already have overwritten them before it meets the 9. A check of the return value alone would miss that, but the names catch it. The value 5 is `kWide` cut to its low 32 bits, so accepting it would mean that an id loses its upper half during the comparison.

A third model case ties the refresh to the other operations. After sorting "bob" with id 1 and "alice" with id 2, the order is 2, 1, so a refresh with 1, 2 must be refused and one with 2, 1 accepted. Once id 2 is removed, the pair is refused and id 1 alone is accepted. This pins the comparison to the current rows and not to the order in which they were appended.

For the manager I call `slotUpdateContactsEnd` directly, as the test for contacts without a remark name already does, and change the local table between calls. That keeps the test synchronous and avoids waiting for the server. The first reload has no change to pick up and must give the same ids in both lists, with the state -1 still on `kWide`.

Then I rename `kBob` to "Zoe" in the table and reload. Before that, the list of all contacts is `kWide`, `kBob`, `kCarol`; afterwards it must be `kWide`, `kCarol`, `kBob`, because the new name sorts last. The ids are the same and only their order differs, which is the situation where a refresh in place has to be refused. The lookup by id must also lead to row 2. Deleting `kBob` from the table and reloading must remove the contact from both lists.

`fillFromTable` accepts null for either model, so I fill one model at a time. The model for all contacts starts with a leftover contact 42, which must be gone after the refill, and a second refill must still leave three rows and not six. The model for registered contacts gets two rows, without `kWide`. I check membership there rather than order, because the declaration of `fillFromTable` does not promise sorted rows.

These tests need the same start as the five existing manager tests: `startPeer(config())`, then `signIn`, then a wait for three contacts. Copying it two more times would make seven copies, so I move it into the fixture as `signInAlice`. The comment above the fixture describes those steps as the duty of each test, so it has to change with them.

The move has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. In the present tests the wait for three contacts is in the test body, so a failure there ends the test. Inside a helper it would end only the helper, and the test would go on to dereference rows that do not exist. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`.

The same wrapper improves the existing behaviour. `signIn` in the shared fixture asserts that the download ended, but a failure there currently returns to the test, which then waits again for three contacts before it gives up. With the wrapper around `startPeer` and `signIn` inside the helper as well, the first failure stops the test and the second wait does not happen. The condition itself stays the same, a count of 3 in the list of all contacts.

I leave some things unpinned on purpose. The declaration does not say whether a refresh carries over the selection or the open-chat mark, and it does not say that the manager's reload keeps its row objects when nothing changed. It probably tries the refresh in place first, but a test of that would fix a guess. The existing expectations all stay as they are; only the way the manager tests reach their signed-in state is different.

@@ -1,7 +1,7 @@
 // The contact lists: one contact's setters and group letter, the list
-// model's order, selection count and removal, and the contacts manager
-// against the local IM server (sign-in, presence pushes, a refused deletion,
-// logout).
+// model's order, selection count, removal and refresh in place, and the
+// contacts manager against the local IM server (sign-in, presence pushes,
+// reloads from the local table, a refused deletion, logout).
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -41,6 +41,21 @@
 QStringList names(const ImContactsModel& m) {
     QStringList out;
     for (const ImContactsModelData* r : m.dataList()) out << r->remarkName();
+    return out;
+}
+
+// One contact per id, in the order of the ids, named by the prefix and the id.
+std::vector<ImContactsModelData> contactsOf(const QList<quint64>& ids, const QString& prefix) {
+    std::vector<ImContactsModelData> out;
+    out.reserve(static_cast<size_t>(ids.size()));
+    for (quint64 id : ids) out.emplace_back(contact(id, prefix + QString::number(id)));
+    return out;
+}
+
+// The form in which the model takes several contacts. Good only as long as the vector is.
+QList<const ImContactsModelData*> pointersTo(const std::vector<ImContactsModelData>& contacts) {
+    QList<const ImContactsModelData*> out;
+    for (const ImContactsModelData& c : contacts) out << &c;
     return out;
 }
 
@@ -306,6 +321,86 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(ContactModel, RefreshInPlaceKeepsTheRowsAndAnnouncesOneChange) {
+    ImContactsModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Not in the order of the names, so a refresh that also sorted would show.
+    const QList<quint64> ids = {3, kWide, 1};
+    const std::vector<ImContactsModelData> old = contactsOf(ids, QStringLiteral("old"));
+    m.appendContacts(pointersTo(old));
+    const QList<ImContactsModelData*> rows = m.dataList();
+    EXPECT_EQ(m.at(0)->grouName(), QStringLiteral("O"));
+
+    std::vector<ImContactsModelData> fresh = contactsOf(ids, QStringLiteral("new"));
+    fresh[1].setUstate(2);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy layout(&m, &QAbstractItemModel::layoutChanged);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(m.refreshInPlace(pointersTo(fresh)));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(inserted.count() + removed.count() + layout.count() + reset.count(), 0);
+
+    // The same row objects, since QML may hold them, now with the new values.
+    EXPECT_EQ(m.dataList(), rows);
+    EXPECT_EQ(names(m), QStringList({"new3", QStringLiteral("new%1").arg(kWide), "new1"}));
+    EXPECT_EQ(m.at(0)->grouName(), QStringLiteral("N"));
+    EXPECT_EQ(m.data(m.index(1), ImContactsModel::UstateRole).toInt(), 2);
+    EXPECT_EQ(m.modelDataById(kWide), rows.at(1));
+    EXPECT_EQ(m.findModelDataById(kWide), rows.at(1));
+    // The values were copied: the caller's contact has no further hold on the row.
+    fresh[0].setRemarkName(QStringLiteral("later"));
+    EXPECT_EQ(m.at(0)->remarkName(), QStringLiteral("new3"));
+}
+
+TEST(ContactModel, RefreshInPlaceRefusesOtherRowsUntouched) {
+    ImContactsModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<quint64> ids = {1, kWide, 3};
+    const std::vector<ImContactsModelData> old = contactsOf(ids, QStringLiteral("old"));
+    m.appendContacts(pointersTo(old));
+    const QList<ImContactsModelData*> rows = m.dataList();
+    const QStringList oldNames = names(m);
+    struct Case {
+        const char* name;
+        QList<quint64> ids;
+    };
+    // The stranger stands last, so rows copied before the whole list was compared would show. 5 is
+    // what is left of kWide in 32 bits.
+    const QList<Case> cases = {
+        {"fewer", {1, kWide}},       {"more", {1, kWide, 3, 4}}, {"swapped", {kWide, 1, 3}},
+        {"stranger", {1, kWide, 9}}, {"cut id", {1, 5, 3}},      {"none", {}},
+    };
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ImContactsModelData> fresh = contactsOf(c.ids, QStringLiteral("new"));
+        EXPECT_FALSE(m.refreshInPlace(pointersTo(fresh)));
+        EXPECT_EQ(m.dataList(), rows);
+        EXPECT_EQ(names(m), oldNames);
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+TEST(ContactModel, RefreshInPlaceComparesWithTheCurrentOrder) {
+    ImContactsModel m;
+    const ImContactsModelData bob = contact(1, QStringLiteral("bob"));
+    const ImContactsModelData alice = contact(2, QStringLiteral("alice"));
+    m.appendContacts({&bob, &alice});
+    m.sortContacts();
+    // alice is first now, so the order of appending no longer fits.
+    EXPECT_FALSE(m.refreshInPlace(pointersTo(contactsOf({1, 2}, QStringLiteral("n")))));
+    EXPECT_TRUE(m.refreshInPlace(pointersTo(contactsOf({2, 1}, QStringLiteral("n")))));
+    EXPECT_EQ(names(m), QStringList({"n2", "n1"}));
+    ASSERT_TRUE(m.removeContact(2));
+    EXPECT_FALSE(m.refreshInPlace(pointersTo(contactsOf({2, 1}, QStringLiteral("x")))));
+    EXPECT_TRUE(m.refreshInPlace(pointersTo(contactsOf({1}, QStringLiteral("x")))));
+    EXPECT_EQ(names(m), QStringList({"x1"}));
+}
+
 TEST(ContactModel, RemovalKeepsCountsAndTables) {
     ImContactsModel m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -356,8 +451,8 @@
 
 namespace {
 
-// Gives each test a fresh contacts manager. A test starts the peer with config(), signs in as
-// alice and waits for three contacts before it changes anything.
+// Gives each test a fresh contacts manager. A test calls signInAlice() before it changes anything;
+// models and spies it wants to watch during the sign-in are set up before that.
 class ContactListTest : public ImWorld {
 protected:
     void SetUp() override {
@@ -384,6 +479,13 @@
         c.presence.insert(kWide, -1);
         return c;
     }
+    // Starts the peer with config(), signs in as alice and waits for her three contacts. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void signInAlice() {
+        ASSERT_NO_FATAL_FAILURE(startPeer(config()));
+        ASSERT_NO_FATAL_FAILURE(signIn(kAlice, "alice-demo"));
+        ASSERT_TRUE(waitFor([&] { return m_mgr->allContactsModel()->count() == 3; }));
+    }
     // Not owned through this pointer: the instance is destroyed by destroyInstance in TearDown.
     ImContactsMgr* m_mgr = nullptr;
 };
@@ -404,9 +506,7 @@
     QAbstractItemModelTester allChecked(all, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester velmoraChecked(velmora, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy updated(m_mgr, &ImContactsMgr::sigContactsUpdated);
-    startPeer(config());
-    signIn(kAlice, "alice-demo");
-    ASSERT_TRUE(waitFor([&] { return all->count() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(signInAlice());
     // Sorted: ann, Bob, then carol; the wide id without account only in all.
     EXPECT_EQ(idsOf(all), QList<quint64>({kWide, kBob, kCarol}));
     EXPECT_EQ(idsOf(velmora), QList<quint64>({kBob, kCarol}));
@@ -452,9 +552,7 @@
 // address's local part (a contact without a remark name is not nameless).
 TEST_F(ContactListTest, ContactsWithoutARemarkNameAreListedByTheirNames) {
     ImContactsModel* all = m_mgr->allContactsModel();
-    startPeer(config());
-    signIn(kAlice, "alice-demo");
-    ASSERT_TRUE(waitFor([&] { return all->count() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(signInAlice());
     struct Case {
         quint64 id;
         const char* remark;
@@ -508,9 +606,7 @@
 // again when the connection ends; nobody pushes anything by hand.
 TEST_F(ContactListTest, FriendsSigningInAndOutChangeTheirState) {
     ImContactsModel* all = m_mgr->allContactsModel();
-    startPeer(config());
-    signIn(kAlice, "alice-demo");
-    ASSERT_TRUE(waitFor([&] { return all->count() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(signInAlice());
     ASSERT_EQ(all->modelDataById(kBob)->ustate(), 0);
 
     // Bob signs in over a plain socket with a login frame built by hand, because this process is
@@ -540,9 +636,7 @@
 // A new remark name reaches the list of contacts once the service took it.
 TEST_F(ContactListTest, RenamedContactIsListedUnderItsNewName) {
     ImContactsModel* all = m_mgr->allContactsModel();
-    startPeer(config());
-    signIn(kAlice, "alice-demo");
-    ASSERT_TRUE(waitFor([&] { return all->count() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(signInAlice());
     QSignalSpy renamed(ImBizService::getInstance(), &ImBizService::sgl_modifyFriendInfo);
     ASSERT_TRUE(ImBizService::getInstance()->modifyFriendInfo(kBob, QStringLiteral("Robert")));
     ASSERT_TRUE(waitFor([&] { return renamed.count() == 1; }));
@@ -558,12 +652,65 @@
     EXPECT_EQ(m_mgr->velmoraContactsModel()->modelDataById(kBob)->remarkName(), QStringLiteral("Robert"));
 }
 
+// A reload reads the local table again, so both lists follow what was changed
+// there without the server.
+TEST_F(ContactListTest, ReloadFollowsTheLocalTable) {
+    ImContactsModel* all = m_mgr->allContactsModel();
+    ImContactsModel* registered = m_mgr->velmoraContactsModel();
+    ASSERT_NO_FATAL_FAILURE(signInAlice());
+
+    // Nothing new in the table: the lists hold what they held.
+    m_mgr->slotUpdateContactsEnd();
+    ASSERT_EQ(idsOf(all), QList<quint64>({kWide, kBob, kCarol}));
+    EXPECT_EQ(idsOf(registered), QList<quint64>({kBob, kCarol}));
+    EXPECT_EQ(all->modelDataById(kWide)->ustate(), -1);
+
+    // The same ids, but the new name sorts last, so the row has to move and the lookup with it.
+    ImTblDevice* table = ImTblDevice::getInstance();
+    ASSERT_TRUE(table->modifyRemarkName(QStringLiteral("Zoe"), kBob));
+    m_mgr->slotUpdateContactsEnd();
+    ASSERT_EQ(idsOf(all), QList<quint64>({kWide, kCarol, kBob}));
+    EXPECT_EQ(idsOf(registered), QList<quint64>({kCarol, kBob}));
+    EXPECT_EQ(all->modelDataById(kBob), all->at(2));
+    EXPECT_EQ(all->at(2)->remarkName(), QStringLiteral("Zoe"));
+    EXPECT_EQ(all->at(2)->grouName(), QStringLiteral("Z"));
+
+    // Gone from the table, gone from both lists.
+    ASSERT_TRUE(table->deleteFriendByUserID(kBob));
+    m_mgr->slotUpdateContactsEnd();
+    EXPECT_EQ(idsOf(all), QList<quint64>({kWide, kCarol}));
+    EXPECT_EQ(idsOf(registered), QList<quint64>({kCarol}));
+}
+
+// Either model may be left out, and a refill replaces what the model held.
+TEST_F(ContactListTest, FillFromTableRefillsOneModelAtATime) {
+    ASSERT_NO_FATAL_FAILURE(signInAlice());
+    ImContactsModel all;
+    const ImContactsModelData leftover = contact(42, QStringLiteral("leftover"));
+    all.appendContact(&leftover);
+    // The second pass must not add the same contacts again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(ImContactsMgr::fillFromTable(&all, nullptr));
+        EXPECT_EQ(all.count(), 3);
+        EXPECT_FALSE(all.containsUser(42));
+        for (quint64 id : {kWide, kBob, kCarol}) EXPECT_TRUE(all.containsUser(id));
+    }
+
+    // The friend without an account stays out of the registered contacts.
+    ImContactsModel registered;
+    ASSERT_TRUE(ImContactsMgr::fillFromTable(nullptr, &registered));
+    EXPECT_EQ(registered.count(), 2);
+    EXPECT_TRUE(registered.containsUser(kBob));
+    EXPECT_TRUE(registered.containsUser(kCarol));
+    EXPECT_FALSE(registered.containsUser(kWide));
+    EXPECT_EQ(all.count(), 3);
+}
+
 TEST_F(ContactListTest, RefusedDeletionReloadsAndLogoutEmpties) {
     ImContactsModel* all = m_mgr->allContactsModel();
     ImContactsModel* velmora = m_mgr->velmoraContactsModel();
-    startPeer(config());
-    signIn(kAlice, "alice-demo");
-    ASSERT_TRUE(waitFor([&] { return all->count() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(signInAlice());
 
     // A local removal the server then refuses comes back with the reload.
     m_mgr->slotContactsDelete(kBob);
